The test program with its own Qt application object runs three courses, but they are hard to compare. The default course is written out in `main`, after the dispatch that chooses the other two, which are functions. The short-lived application objects in "outlive" and "pass-on" depend on bare nested blocks, repeated three times, whose purpose nothing states. Please give the three courses the same shape and state the lifetime of those objects in one place. The calls, their order, their threads and the printed text must stay the same, as must the course that each second argument selects.

The program has three courses, and today they take two different forms. "outlive" and "pass-on" are functions that receive `argc`, `argv` and `port`. The default course is the remainder of `main`: it begins after two early returns, creates a `QApplication`, reads once, starts a worker, runs the event loop and prints whether the application is kept or lost. A reader has to work out from the early returns that this tail is a third course and not something common to all of them.

The second awkwardness is how the short-lived application objects are ended. Three times a bare block opens, constructs `const QApplication application(argc, argv)`, does one or two things and closes. The closing brace is the whole point, because it destroys the object, yet nothing says so. In "outlive" the `read()` after the brace is there precisely to run without an application object. Somebody tidying up could flatten such a block and the program would still compile, while the case it exercises would be gone.

I therefore want one helper, `withApplication`, that constructs the object, runs a step and returns. The object is a local variable of the helper, so it is destroyed after the step has finished and before the caller goes on, which is the order that the blocks give now. The step runs on the calling thread, so the object is also created and destroyed on the same thread as before. Its comment can state the lifetime rule once for all three uses.

The parameter that needs care is `argc`. `QApplication` takes it by reference and may change both `argc` and `argv` when it removes options that it recognises. In `passOn` two application objects are created one after the other from the same variable, so the second one sees whatever count the first one left. If the helper took `argc` by value, the second object would start from the old count with an already shortened `argv`. So `withApplication` takes `int &argc`, and both objects in `passOn` keep sharing the function's own parameter.

An example makes this concrete. Suppose the arguments after the program name are `4100 pass-on -style fusion`, so that `argc` is 5. Qt takes the last two for itself, and the count is 3 after the first object has been constructed. With the present blocks the second object is constructed with 3. With the reference parameter it is still 3, whereas a copy would hand it 5 again. The helper's comment mentions this, since the reference would otherwise look like an accident.

For `passOn` I also give the step that connects and reads a name, `connectStep`, because the same lambda is written out twice there. It captures only `port`, by value, and calling it twice is harmless since it holds no state of its own. The sequence stays as it is: connect on another thread, read and close under the first application object, connect again under the second, read with none, and close everything on another thread. `velnoext_close` and `velnoext_close_all` are still handed to `onAnotherThread` directly.

The default course becomes `readOnTwoThreads`, with the same body that `main` has now. It keeps its own `QApplication` variable and does not use `withApplication`, because its last line compares `qApp` with `&application` while the object is still alive. Letting the helper pass the object to the step would make that possible, but then the other steps would have to accept an argument that they ignore. One direct construction in a function that needs the address is clearer. Its `argc` is now a parameter and no longer the variable of `main`, but it lives as long as the application object does, which is what Qt requires.

With all three courses in functions, `main` only has to choose. At present it tests `argc > 2` twice, once together with the `strcmp` and once alone. Asking first whether `argc <= 2` leaves a single count check, and every later use of `argv[2]` is then safe. I considered a table of names and functions, but for two named courses it would be longer than the conditions, and it would raise the question of what an unknown name should do.

That question matters, because today any second argument other than "pass-on" leads to `outliveTheApplication`, a misspelled one included. I keep that. With `4100` alone, `argc` is 2: both present conditions are false and the default course runs, and under the new order the first condition is true and leads to the same course. With `4100 pass-on`, `argc` is 3 and `strcmp` gives 0, so `passOn` runs in both forms. With `4100 outlive` the comparison is not 0, and `outliveTheApplication` runs in both.

The output is the part that others depend on, since whatever starts this program probably compares what it prints. I leave the format strings alone, along with the words "kept", "lost", "left" and "gone", and I do not fold the two lines that begin with "application" into a shared function. They ask different questions: one whether any application object exists, the other whether it is still the program's own. The exit status is also unchanged, because `main` returns what the chosen course returns, and for the default course that is still the result of `exec()`.

No new check is needed for this, as the program is itself the check. What should hold afterwards is that each of the three invocations prints the same lines in the same order as before. The most telling one is "outlive": its final line has to say "application gone", which shows that the object created inside the helper has ended by the time the helper returns. For "pass-on", constructing the second application object at all depends on the first one having been destroyed.

@@ -18,6 +18,17 @@
 #include <thread>
 
 namespace {
+
+/**
+ * Runs the step while an application object lives on this thread; on return the object is gone. The count
+ * goes by reference: Qt may take arguments away, and the next object has to see that.
+ */
+template <typename Step>
+void withApplication(int &argc, char **argv, const Step &step)
+{
+    const QApplication application(argc, argv);
+    step();
+}
 
 void read()
 {
@@ -42,10 +53,7 @@
 
 int outliveTheApplication(int argc, char **argv, unsigned short port)
 {
-    {
-        const QApplication application(argc, argv);
-        connectAndRead(port);
-    }
+    withApplication(argc, argv, [port] { connectAndRead(port); });
     read();
     velnoext_close_all();
     readOnce(port);
@@ -61,30 +69,20 @@
 
 int passOn(int argc, char **argv, unsigned short port)
 {
-    onAnotherThread([port] { connectAndRead(port); });
-    {
-        const QApplication application(argc, argv);
+    const auto connectStep = [port] { connectAndRead(port); };
+    onAnotherThread(connectStep);
+    withApplication(argc, argv, [] {
         read();
         onAnotherThread(velnoext_close);
-    }
-    {
-        const QApplication application(argc, argv);
-        onAnotherThread([port] { connectAndRead(port); });
-    }
+    });
+    withApplication(argc, argv, [&connectStep] { onAnotherThread(connectStep); });
     read();
     onAnotherThread(velnoext_close_all);
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+int readOnTwoThreads(int argc, char **argv, unsigned short port)
 {
-    const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-    if (argc > 2 && std::strcmp(argv[2], "pass-on") == 0)
-        return passOn(argc, argv, port);
-    if (argc > 2)
-        return outliveTheApplication(argc, argv, port);
     QApplication application(argc, argv);
     readOnce(port);
     std::thread worker([port] {
@@ -96,3 +94,15 @@
     std::printf("application %s\n", qApp == &application ? "kept" : "lost");
     return result;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
+    if (argc <= 2)
+        return readOnTwoThreads(argc, argv, port);
+    if (std::strcmp(argv[2], "pass-on") == 0)
+        return passOn(argc, argv, port);
+    return outliveTheApplication(argc, argv, port);
+}
